The demo scene exists for checking the front end, but much of what the front end can draw never appears in it. The figures only stand in their rest pose, the only emitter gives a steady stream, the only ribbon is an open one in world space, and the world overlays and UI use few of their settings. A fault in anything else goes unseen. Please extend the scene to cover posed limbs, particle bursts and growth, shadow flags, closed local ribbons, overlay styling, text alignment, vertical fills and canvas order. Existing objects must keep their names and places, and the HUD must still take its taps.

The demo scene is the place where a person looks at the front end without the game's content, so its value is in how many drawing paths it touches. Reading the builder with that in mind, I see that many component settings stay at their defaults. If the front end ignored one of those settings, the picture would look exactly the same, and the scene would give false confidence.

The figures are a clear case. HumanoidRig::Build creates the bones, the callback gives each one a visible part, and nothing poses the rig afterwards. In the rest pose every bone has an identity rotation, so a front end that dropped parent rotations between bones would still draw both figures correctly. Applying a HumanoidPose right after the build makes the hierarchy matter, because a forearm then lands in the right place only if the upper arm's rotation reaches it.

I give the two figures different poses. The player holds both arms forward with the elbows bent, and its spine and hips stay at rest because the carried stack hangs from the spine. The worker waves and takes a step, which exercises both the X and the Z axis. Its right upper arm turns 140 degrees about Z and the forearm another 30, so the forearm ends 170 degrees from hanging, which is 10 short of straight up. The bent legs would lift the feet, so the hips drop by 0.04. That number is a judgement by eye, since the exact value depends on the rig's limb lengths.

The effects have the same gap. The sparkles emitter runs at a steady rate of 30 with a fixed seed of 7, and its settings say nothing of bursts, size change, speed spread or an emission volume. I add two emitters that use the opposite ends of those settings. The confetti has a rate of 0 and a burst of 40 every 2 seconds, shrinks to size 0 and does not fade. The smoke grows to three times its start size and has a slightly negative gravity, so it drifts upwards.

With a lifetime of 1.2 seconds inside a 2 second cycle, all confetti from one burst is gone about 0.8 seconds before the next burst. A viewer therefore sees clear pulses, and no more than 40 particles are alive at once. That is well under the default capacity of 256, so the buffer never cuts a burst short. All three emitters go through one small helper that sets the position and the seed, so the sparkles keep position (6.5, 0.8, 2) and seed 7.

For ribbons, the aim line is the only example and it works in world positions. I add a ring of 12 corners around the golf hole with useWorldSpace off and loop on. The object is stretched by (2, 1, 1.2), turned 30 degrees and placed at (14, 0.15, 5), so the first corner, (1, 0, 0) in local space, should appear near (15.73, 0.15, 4). A front end that treated the points as world positions would draw a small circle at the origin instead, and one that ignored loop would leave a gap of 30 degrees.

The world overlays show one label with only its text set and one bar with only its fill set, at 0.6. Fill bars tend to go wrong at their limits, so I add an empty bar and a full one. A third bar gets its own colours and size, and a label over the trophy gets an icon, a colour and a smaller size. This leaves every pad with something above it.

That last point changes how I treat the pad row. Today the comment tells the reader to move the price and the progress bar together with their pads, because they repeat the same literal x and z. Three more copies of those numbers would make that worse, so PadPosition computes the place and both the pads and the overlays call it. The result for the old objects is identical: the buy pad has index 3, so the price lands at -6 + 3 * 3 = 3, giving (3, 1.4, -3), and the spawner has index 2, which gives (0, 1.2, -3) for the progress bar.

I considered parenting the overlays to the pads, which would be a real link. However, Scene::Find takes a bare name as a root object, so looking up "price" or "progress" would stop working once they became children. Keeping them as roots and sharing the arithmetic removes the duplication without that risk.

Shadows need a small arrangement rather than a single object. A slab that does not receive shadows says nothing unless something stands on it, so a post goes on the slab: its shadow should be missing there and reappear on the grass beyond. Next to it stand a sphere that casts no shadow and a cube with visible set to false. The cube should leave an empty spot, in the same spirit as the existing object with an unknown mesh name.

The UI part is a second canvas rather than more children of the HUD. The HUD probably shows only horizontal and radial fills and a few alignments, and the Text helper never turns richText off. Canvas::Describe also keys texts by object name, and every label from that helper is called "label", so extra labels in the HUD could displace existing entries. A separate canvas avoids this and also gives sortOrder something to do.

The new canvas goes live after the HUD but has sortOrder -1, so drawing by creation order gives a visibly wrong picture. Its glow is 340 by 136, centred behind the play button with a margin of 20 on each side, and it would cover the button if drawn last. The rest of the canvas holds a box with all nine alignments, a label with literal markup, a gauge filled from the bottom and an element grown by its local scale. The gauge is 180 high with a fill of 0.4, so 72 units should show.

Taps need care, because a panel that catches the pointer would make the game treat a drag as starting on UI. The images on the new canvas therefore go through a helper that clears raycastTarget, and UiText already does so in its constructor. The glow lies under the play button, but the HUD has the higher sort order and the glow is no target, so PointerDown still reaches the button. One side effect remains: a ParticleSystem takes its initial seed from the engine's Random when attached, so two more emitters probably shift the numbers that later code draws from it.

A test without a window can pin most of this down. After BuildDemoScene, "price" and "progress" should be roots at their old positions, the worker's right upper arm should have a rotation other than identity, and the line on "holeRing" should have 12 points with loop set. Stepping the confetti once should give 40 live particles, and a hit test at the play button should return a graphic under the HUD. Whether the pictures are right stays a matter for the eye, which is the purpose of this scene.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's scene with hard-coded objects in a single pass, from the camera and ground
- * through props, figures and effects to the HUD. Small helpers create a mesh object, a UI object,
- * an image or a label, and the builder places them by literal coordinates, so things that belong
+ * through props, figures and effects to the HUD and a second canvas drawn under it. Beside the
+ * usual objects it places some whose only job is to show a drawing option that the others leave
+ * at its default. Small helpers create a mesh object, a UI object, an image, a label, an emitter
+ * or a world overlay, and most of them are placed by literal coordinates, so things that belong
  * together share numbers rather than a link. Order matters in a few places: parents come before
  * children, and the aim line must exist before the buttons that target it. Objects with settings
  * to be read on activation are kept inactive until those are filled in. Only the two systems are
@@ -10,12 +12,15 @@
 #include "app/frontend/DemoScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include "engine/anim/HumanoidPose.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -125,6 +130,135 @@
     return t;
 }
 
+// The pads from left to right, in the order of the icon and colour arrays in the builder.
+enum DemoPad : int { kShopPad, kUpgradePad, kSpawnerPad, kBuyPad, kZonePad, kPadCount };
+
+// Where a pad stands, raised by `height`: x = -6, -3, 0, 3 and 6. The pads and the overlays above
+// them both ask here, so an overlay stays with its pad when the row moves.
+glm::vec3 PadPosition(int pad, float height) {
+    return {-6.0f + 3.0f * pad, height, -3.0f};
+}
+
+// The fixed seed gives the particles the same random sequence from run to run.
+ParticleSystem* Emitter(Scene& scene, const char* name, glm::vec3 position, uint32_t seed) {
+    SceneObject* o = scene.CreateObject(name);
+    o->transform.SetLocalPosition(position);
+    ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+    ps->Seed(seed);
+    return ps;
+}
+
+// A root object with one WorldLabel or WorldBar.
+template <class T>
+T* Overlay(Scene& scene, const char* name, glm::vec3 position) {
+    SceneObject* o = scene.CreateObject(name);
+    o->transform.SetLocalPosition(position);
+    return o->AddComponent<T>();
+}
+
+// In both poses a limb that hangs down swings forward on a negative X angle and towards +X on a
+// positive Z angle. A child bone's angle adds to its parent's.
+
+// Both arms held out in front with the elbows bent. The spine and hips stay at rest, so a stack
+// carried on the back keeps its place.
+HumanoidPose CarryingPose() {
+    HumanoidPose pose;
+    pose[HumanoidBone::LeftUpperArm] = QuatFromEuler({-50, 0, 0});
+    pose[HumanoidBone::RightUpperArm] = QuatFromEuler({-50, 0, 0});
+    pose[HumanoidBone::LeftForearm] = QuatFromEuler({-60, 0, 0});
+    pose[HumanoidBone::RightForearm] = QuatFromEuler({-60, 0, 0});
+    return pose;
+}
+
+// The right arm waves overhead, the left hand rests near the hip and the legs take a step.
+HumanoidPose WavingPose() {
+    HumanoidPose pose;
+    pose[HumanoidBone::Head] = QuatFromEuler({0, 25, 10});
+    pose[HumanoidBone::RightUpperArm] = QuatFromEuler({0, 0, 140});
+    pose[HumanoidBone::RightForearm] = QuatFromEuler({0, 0, 30});
+    pose[HumanoidBone::LeftUpperArm] = QuatFromEuler({0, 0, -35});
+    pose[HumanoidBone::LeftForearm] = QuatFromEuler({0, 0, 70});
+    // The angles of the front leg add up to 0, which keeps that foot flat.
+    pose[HumanoidBone::LeftThigh] = QuatFromEuler({-25, 0, 0});
+    pose[HumanoidBone::LeftShin] = QuatFromEuler({20, 0, 0});
+    pose[HumanoidBone::LeftFoot] = QuatFromEuler({5, 0, 0});
+    pose[HumanoidBone::RightThigh] = QuatFromEuler({20, 0, 0});
+    pose[HumanoidBone::RightShin] = QuatFromEuler({15, 0, 0});
+    pose[HumanoidBone::RightFoot] = QuatFromEuler({-10, 0, 0});
+    // A bent leg is shorter, so the hips come down a little to keep the front foot near the ground.
+    pose.hipsOffset = {0, -0.04f, 0};
+    return pose;
+}
+
+// A closed ribbon of radius 1 in the object's own space, so the object's transform places, turns
+// and stretches it. The last corner is not a copy of the first: the loop flag draws that side.
+LineRenderer* Ring(SceneObject* o, int corners) {
+    LineRenderer* line = o->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->loop = true;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < corners; ++i) {
+        float angle = 6.2831853f * i / corners;
+        points.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    line->SetPositions(points);
+    return line;
+}
+
+// An image that lets taps through, for elements that only decorate.
+UiImage* Backdrop(SceneObject* o, const char* sprite, glm::vec4 colour) {
+    UiImage* image = Image(o, sprite, colour);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A second canvas with the UI options that the HUD leaves out. Built after the HUD but sorted below
+// it, so a front end that draws canvases in creation order shows a visibly wrong picture.
+void BuildUnderlay(Scene& scene) {
+    SceneObject* root = scene.CreateObject("underlay");
+    root->AddComponent<Canvas>()->sortOrder = -1;
+
+    // Reaches 20 beyond the HUD's play button on each side. Drawn in the wrong order it would cover
+    // the button.
+    Backdrop(UiObject(scene, "playGlow", root, {0.5f, 0}, {0, 40}, {340, 136}), "button",
+             {1.0f, 0.85f, 0.2f, 1});
+
+    // Every label fills the same box, so the alignment alone decides where its text lands.
+    SceneObject* box = UiObject(scene, "alignments", root, {0, 0.5f}, {24, 0}, {280, 150});
+    Backdrop(box, "panel", {0.1f, 0.14f, 0.22f, 0.75f});
+    const struct {
+        const char* text;
+        TextAlignment alignment;
+    } labels[] = {{"UL", TextAlignment::UpperLeft},  {"UC", TextAlignment::UpperCenter},
+                  {"UR", TextAlignment::UpperRight}, {"ML", TextAlignment::MiddleLeft},
+                  {"MC", TextAlignment::MiddleCenter}, {"MR", TextAlignment::MiddleRight},
+                  {"LL", TextAlignment::LowerLeft},  {"LC", TextAlignment::LowerCenter},
+                  {"LR", TextAlignment::LowerRight}};
+    for (const auto& label : labels) Text(scene, box, label.text, 18, label.alignment);
+
+    // The tags must be readable on screen here, in the label's own tint.
+    SceneObject* literal = UiObject(scene, "literalMarkup", root, {0, 0.5f}, {24, -105}, {280, 40});
+    Backdrop(literal, "", {0, 0, 0, 0.45f});
+    UiText* raw = Text(scene, literal, "<b>not bold</b>", 18, TextAlignment::MiddleCenter);
+    raw->richText = false;
+    raw->colour = {0.6f, 0.9f, 1.0f, 1};
+
+    // Fills from the bottom: 0.4 of 180 shows 72 units.
+    SceneObject* gauge = UiObject(scene, "gauge", root, {1, 0.5f}, {-24, 0}, {36, 180});
+    Backdrop(gauge, "", {0, 0, 0, 0.45f});
+    UiImage* level = Backdrop(UiObject(scene, "gaugeFill", gauge, {0, 0}, {0, 0}, {36, 180}), "",
+                              {0.3f, 0.7f, 1.0f, 1});
+    level->fillMethod = FillMethod::Vertical;
+    level->SetFillAmount(0.4f);
+
+    // The local scale grows 80 x 40 to 120 x 60 about the pivot, here the middle of the right edge,
+    // and the text grows with it.
+    SceneObject* grown = UiObject(scene, "grown", root, {1, 0.5f}, {-84, 0}, {80, 40});
+    grown->transform.SetLocalScale({1.5f, 1.5f, 1});
+    Backdrop(grown, "panel", {0.75f, 0.4f, 0.9f, 1});
+    Text(scene, grown, "<b>x1.5</b>", 18, TextAlignment::MiddleCenter);
+}
+
 }  // namespace
 
 void BuildDemoScene(Engine& engine) {
@@ -165,11 +299,10 @@
                                     {0.95f, 0.6f, 0.2f, 1},
                                     {0.95f, 0.8f, 0.2f, 1},
                                     {0.75f, 0.4f, 0.9f, 1}};
-    // Pads stand at x = -6, -3, 0, 3 and 6. The spawner pad at 0 and the buy pad at 3 have
-    // overlays placed by the same literal x and z further down, so move them together. Both arrays
-    // need an entry for each pass.
-    for (int i = 0; i < 5; ++i)
-        Mesh(scene, icons[i], "pad", {-6.0f + 3.0f * i, 0, -3}, {1, 1, 1}, padColours[i], icons[i]);
+    // Both arrays need an entry for each pad, in the order of DemoPad. The overlays further down
+    // take their places from PadPosition too.
+    for (int i = 0; i < kPadCount; ++i)
+        Mesh(scene, icons[i], "pad", PadPosition(i, 0), {1, 1, 1}, padColours[i], icons[i]);
     Mesh(scene, "money", "moneyPile", {6.5f, 0, 2});
     Mesh(scene, "trophy", "trophy", {-6.5f, 0, 2}, {1.5f, 1.5f, 1.5f});
     Mesh(scene, "coin", "coin", {-5, 0.6f, 2}, {1.5f, 1.5f, 1.5f});
@@ -191,6 +324,15 @@
     Mesh(scene, "club", "golfClub", {12, 0, 3});
     Mesh(scene, "missing", "noSuchMesh", {9, 0, -2});
 
+    // The renderer's flags, in a row on the grass beside the court: a sphere without a shadow, a
+    // slab that stays bright under the post standing on it, and a cube that must not appear.
+    Mesh(scene, "noShadowCast", "sphere", {8, 0.5f, 11})->GetComponent<MeshRenderer>()->castShadows = false;
+    Mesh(scene, "noShadowReceived", "cube", {8, 0.05f, 13}, {2, 0.1f, 2})
+        ->GetComponent<MeshRenderer>()
+        ->receiveShadows = false;
+    Mesh(scene, "shadowPost", "cylinder", {8, 0.6f, 13}, {0.4f, 1, 0.4f}, {0.95f, 0.6f, 0.2f, 1});
+    Mesh(scene, "invisible", "cube", {8, 0.5f, 15})->GetComponent<MeshRenderer>()->visible = false;
+
     // A row of each ball on its spawner, and the primitives.
     const char* balls[] = {"basketball", "football", "baseball", "golfball"};
     // The kind picks the column, x = -3 to 3 in steps of 2, and k the height: 0.3, 0.8 and 1.3.
@@ -214,6 +356,9 @@
         HumanoidRig* rig = HumanoidRig::Build(*root, [shirt](SceneObject& bone, HumanoidBone which) {
             DecorateBone(bone, which, shirt, {0.96f, 0.76f, 0.6f, 1});
         });
+        // Bent joints show whether a bone's rotation reaches the bones below it, which the rest pose
+        // would hide.
+        rig->ApplyPose(who == 0 ? CarryingPose() : WavingPose());
         // A rig without a stack root simply carries nothing. The balls are children of that root,
         // so they follow the figure, at heights 0.05, 0.55, 1.05 and 1.55.
         if (who == 0 && rig->StackRoot())
@@ -224,11 +369,9 @@
             }
     }
 
-    // Effects: sparkles over the money, an aiming arc to the hoop.
-    SceneObject* sparkles = scene.CreateObject("sparkles");
-    // Shares x and z with the money pile, 0.8 above its base.
-    sparkles->transform.SetLocalPosition({6.5f, 0.8f, 2});
-    ParticleSystem* ps = sparkles->AddComponent<ParticleSystem>();
+    // Effects: sparkles over the money, confetti, smoke, an aiming arc and a closed ring.
+    // The sparkles share x and z with the money pile, 0.8 above its base.
+    ParticleSystem* ps = Emitter(scene, "sparkles", {6.5f, 0.8f, 2}, 7);
     ps->settings.rate = 30;
     ps->settings.startSpeed = 2;
     ps->settings.startSize = 0.35f;
@@ -236,8 +379,33 @@
     ps->settings.colour = {1.0f, 0.85f, 0.3f, 1};
     ps->settings.spreadAngle = 40;
     ps->settings.gravity = 0.2f;
-    // A fixed seed gives the particles the same random sequence from run to run.
-    ps->Seed(7);
+    // Confetti in front of the goal: bursts only, opaque to the end and shrinking to nothing. Each
+    // burst is gone 0.8 seconds before the next, so the pulses are easy to tell apart.
+    ParticleSettings& confetti = Emitter(scene, "confetti", {-16, 0.3f, 16}, 11)->settings;
+    confetti.duration = 2;
+    confetti.rate = 0;
+    confetti.burstCount = 40;
+    confetti.lifetime = 1.2f;
+    confetti.startSpeed = 7;
+    confetti.speedSpread = 0.4f;
+    confetti.startSize = 0.3f;
+    confetti.endSizeScale = 0;
+    confetti.fadeOut = false;
+    confetti.colour = {0.95f, 0.3f, 0.6f, 1};
+    confetti.gravity = 1;
+    confetti.shapeRadius = 0.5f;
+    confetti.spreadAngle = 35;
+    // Smoke over the pitching machine: translucent from birth, growing, and lifted by a negative
+    // gravity.
+    ParticleSettings& smoke = Emitter(scene, "smoke", {16, 1.2f, 18}, 13)->settings;
+    smoke.rate = 12;
+    smoke.lifetime = 2.5f;
+    smoke.startSpeed = 0.6f;
+    smoke.startSize = 0.4f;
+    smoke.endSizeScale = 3;
+    smoke.colour = {0.9f, 0.9f, 0.95f, 0.5f};
+    smoke.gravity = -0.05f;
+    smoke.spreadAngle = 25;
     // An aiming arc over to the trophy, with its marker spheres: drawn by the aim line that
     // the HUD's "aim" and "hide" buttons reach through their relays.
     static const Template kMarker{"AimMarker", true, [](SceneObject& root) {
@@ -269,13 +437,33 @@
     aim->spherePrefab = &kMarker;
     aimObject->SetActive(true);
 
+    // A ring around the golf hole, stretched and turned by its object. Points mistaken for world
+    // positions would put it at the origin instead.
+    SceneObject* holeRing = scene.CreateObject("holeRing");
+    holeRing->transform.SetLocalPosition({14, 0.15f, 5});
+    holeRing->transform.SetLocalEulerAngles({0, 30, 0});
+    holeRing->transform.SetLocalScale({2, 1, 1.2f});
+    Ring(holeRing, 12)->colour = {1.0f, 0.3f, 0.25f, 1};
+
     // World overlays: a price over the buy pad, a progress bar over the spawner pad.
-    SceneObject* price = scene.CreateObject("price");
-    price->transform.SetLocalPosition({3, 1.4f, -3});
-    price->AddComponent<WorldLabel>()->text = "<b><color=#FFE14D>$250</color></b>";
-    SceneObject* progress = scene.CreateObject("progress");
-    progress->transform.SetLocalPosition({0, 1.2f, -3});
-    progress->AddComponent<WorldBar>()->SetFill(0.6f);
+    Overlay<WorldLabel>(scene, "price", PadPosition(kBuyPad, 1.4f))->text =
+        "<b><color=#FFE14D>$250</color></b>";
+    Overlay<WorldBar>(scene, "progress", PadPosition(kSpawnerPad, 1.2f))->SetFill(0.6f);
+    // The other pads carry the two limits of a bar and one with its own colours and size.
+    Overlay<WorldBar>(scene, "emptyBar", PadPosition(kShopPad, 1.2f))->SetFill(0);
+    Overlay<WorldBar>(scene, "fullBar", PadPosition(kZonePad, 1.2f))->SetFill(1);
+    WorldBar* styledBar = Overlay<WorldBar>(scene, "styledBar", PadPosition(kUpgradePad, 1.2f));
+    styledBar->fillColour = {0.3f, 0.7f, 1.0f, 1};
+    styledBar->backColour = {1, 1, 1, 0.35f};
+    styledBar->size = {0.9f, 0.4f};
+    styledBar->SetFill(0.25f);
+    // Shares x and z with the trophy. The icon goes before the text and has a tint of its own.
+    WorldLabel* trophyCount = Overlay<WorldLabel>(scene, "trophyCount", {-6.5f, 2.4f, 2});
+    trophyCount->text = "12";
+    trophyCount->size = 0.35f;
+    trophyCount->colour = {0.6f, 0.9f, 1.0f, 1};
+    trophyCount->icon = "icon-trophy";
+    trophyCount->iconColour = {1.0f, 0.85f, 0.3f, 1};
 
     // HUD: money and trophies at the top, a play button, a level bar and the sound toggle.
     SceneObject* hud = scene.CreateObject("HUD");
@@ -346,6 +534,9 @@
     // Spans x from 70 to 150 right of centre and y from 40 to 120, so it overlaps the lower right
     // of the play button, which reaches 150 and starts at y 60.
     Image(UiObject(scene, "hand", hud, {0.5f, 0}, {110, 40}, {80, 80}), "hand", {1, 1, 1, 1});
+
+    // After the HUD on purpose: its sort order, not its age, has to put it underneath.
+    BuildUnderlay(scene);
 }
 
 }  // namespace sp
